16-bit BMP files decode with wrong colours, often plain black, when their colour masks are not packed blue, green, red from bit 0. Take each channel from where its mask puts it, so valid files with other layouts load correctly; conventional layouts must not change.

DecodeBitFieldRows derives its shifts only from the widths LowestRunWidth returns. redShift is wr + wg + wb - 8 and greenShift is wg + wb - 8, which is right only if blue starts at bit 0, green sits directly above it and red directly above green. Blue has a second restriction: the pixel is cut to its low byte and combined with blueLow, so any blue bits above bit 7 are lost. The red and green masks themselves are applied correctly; for them the assumed positions are what goes wrong.

Take red 0x001F, green 0x03E0 and blue 0x7C00, with the pure red pixel 0x001F. All widths are 5, so redShift is 7 and 0x1F >> 7 gives 0: the pixel comes out black. The blue pixel 0x7C00 is black too, because blueLow is 0. With masks 0xF000, 0x0F00 and 0x00F0, where the low four bits are unused, redShift is 4 and 0xF000 becomes 0x0F00, whose low byte is 0. If the shift comes from the mask's own highest set bit, the first layout gives red a shift of -3 and blue a shift of 7, so both pixels yield 0xF8 in their channel. In the second layout red shifts by 8 and yields 0xF0.

I therefore want one rule for the three channels: count the bits up to and including the highest set bit of the mask and subtract 8, which brings that bit to bit 7. Adding the position of the lowest run to the existing widths would also work for contiguous masks, but it needs two measurements where one is enough. I keep the plain shift and do not stretch 5-bit values to 255, because that would alter the colours of ordinary files. For 0x7C00, 0x03E0 and 0x001F the shifts stay 7, 2 and -3, and for 0xF800, 0x07E0 and 0x001F they stay 8, 3 and -3.

An empty mask gets shift -8, but its masked value is 0, so the channel stays 0. A blue mask wider than 8 bits now keeps its top bits, and a mask with holes is aligned by its highest bit instead of its lowest run. The shift can now only lie between -8 and 24, so the remark above ShiftTo8 about unusual masks no longer holds, although its range check does no harm. Tests should pin down the reversed layout and the one with unused low bits, one pure pixel per channel, alongside the two conventional layouts. Whether the reader lets every such mask set through to this decoder still has to be checked.

@@ -56,20 +56,18 @@
   out[2] = c.r;
 }
 
-// Width of the lowest run of set bits.
-int LowestRunWidth(uint32_t mask) {
-  if (mask == 0) return 0;
-  while ((mask & 1) == 0) mask >>= 1;
-  int width = 0;
-  while (mask & 1) {
-    ++width;
+// Signed right shift that brings the highest set bit of mask to bit 7.
+int ShiftForMask(uint32_t mask) {
+  int bits = 0;
+  while (mask != 0) {
+    ++bits;
     mask >>= 1;
   }
-  return width;
+  return bits - 8;
 }
 
 // Right shift by a signed amount (a negative amount shifts left), kept to 8
-// bits; unusual masks give shift amounts outside 0..31.
+// bits; amounts of 32 or more in either direction give 0.
 uint8_t ShiftTo8(uint32_t value, int shift) {
   if (shift >= 32 || shift <= -32) return 0;
   const uint64_t v = value;
@@ -125,11 +123,9 @@
 
 void DecodeBitFieldRows(TBmpDecodeJob& job) {
   const uint32_t redMask = job.Masks[0], greenMask = job.Masks[1], blueMask = job.Masks[2];
-  const int wr = LowestRunWidth(redMask), wg = LowestRunWidth(greenMask), wb = LowestRunWidth(blueMask);
-  const int redShift = wr + wg + wb - 8;
-  const int greenShift = wg + wb - 8;
-  const int blueShift = -(8 - wb);
-  const uint32_t blueLow = blueMask & 0xFF;
+  const int redShift = ShiftForMask(redMask);
+  const int greenShift = ShiftForMask(greenMask);
+  const int blueShift = ShiftForMask(blueMask);
 
   TBitmap& image = job.Image;
   std::vector<uint8_t> row(static_cast<size_t>(job.FileRowSize));
@@ -140,7 +136,7 @@
     uint8_t* out = job.Row(k);
     for (int64_t x = 0; x < n; ++x) {
       const uint32_t v = GetLE16(row.data() + 2 * x);
-      out[3 * x] = ShiftTo8((v & 0xFF) & blueLow, blueShift);
+      out[3 * x] = ShiftTo8(v & blueMask, blueShift);
       out[3 * x + 1] = ShiftTo8(v & greenMask, greenShift);
       out[3 * x + 2] = ShiftTo8(v & redMask, redShift);
     }
